The recordset benchmark can print times for reads that did not happen or stopped partway. In the bare step loop, a statement that fails to prepare, or stepping that ends on an error, still gives a normal-looking time. An `OpenRecordset` failure is not recognised as one, and a wrong row count is merely shown in the rows counter. The process then exits with 0.

Each benchmark should report a time only when it reads the full 100,000 rows. Otherwise its result should say what went wrong, and the program should exit with a nonzero status, because the two times are only worth comparing when both stand for the same work.

The two benchmarks exist to be compared, so each time has to stand for the same work: reading the whole result of `kQuery`. At present neither loop makes sure of that. Both put the number of rows they got into `state.counters["rows"]` and leave it to whoever looks at the output to notice an odd value.

`BM_BareStepLoop` is the worse case because it fails silently. The result of `sqlite3_prepare_v2` is ignored, and `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for any error. The result of `sqlite3_finalize` is dropped as well, so nothing after the loop can tell a finished read from a broken one.

Suppose `kQuery` asks for a column that does not exist, say `d.qty`. Today the prepare fails and `stmt` stays null. The first step returns a misuse code, `rows` is 0, and the benchmark reports the very short time of a failed prepare. With the checks in place, the first iteration reports SQLite's own message, `no such column: d.qty`, and no time is given. If instead a step fails with an I/O error after 40,000 rows, the present code reports a time with a rows counter of 40000, which makes the bare loop look much faster than it is. The new code reports the I/O error.

`BM_OpenRecordset` has a different weakness. `OpenRecordset` returns -1 after showing its error box, and the code goes straight on to `rs.field(0)`. `Recordset::field` throws `AppError` when there is no current row, so the run probably dies on an uncaught exception that speaks of the missing row and not of the failed statement. The check on `n` therefore has to come before `rs.field(0)`. The useful text is in the box, and the fixture's scripted message service records every box, so `fixture().messages.last().text` is the right thing to report.

For the reporting itself I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid time: the message appears where the time would be. `BenchCheck::noMessageShown` would be an alternative for the recordset side, but it ends the whole run, and it knows nothing about the bare loop, which shows no box. With `SkipWithError` both benchmarks fail in the same manner, and the other one still gets its turn. The library does not leave a range-based `for` by itself after that call, so each failing branch has to `break`.

In the bare loop I do not need to keep the last step's result code in a variable. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation, or `SQLITE_OK` when it ended normally, and `sqlite3_errmsg` still describes that error afterwards. Checking the finalize result leaves the stepping loop as it is, which matters because that loop is the baseline being measured. It also means the statement is released before the early exit. When the prepare fails there is no statement to release.

An error code is not the only way to read too little. If the join matched fewer lines than expected, SQLite would report success and the count would simply be lower. So both benchmarks also compare their count with `kRows`, and a result of 99,990 rows gives `read 99990 rows instead of 100000`. The fixture already checks that `sale_d` holds 100000 lines, and I let that check use the same constant so that the two expectations cannot drift apart. That check alone is not enough, because it counts one table before the timing starts and says nothing about the joined query or about each timed read.

The new checks sit inside the timed loops, and I accept that. For each iteration they amount to a few integer comparisons beside 100,000 rows of 13 columns, so they cannot shift the times noticeably. Checking only once before the timing would be cheaper still, but it would miss a failure in a later iteration. The rows counter stays for successful runs.

`SkipWithError` does not affect the exit status, and `main` returns 0 whatever happened. A script that runs the benchmark would then still see success. A flag set in the one helper that reports failures is enough for `main` to return 1. The benchmarks are registered without extra threads, so a plain `bool` does.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. An unchanged query should give two times, a rows counter of 100000 for each and exit status 0. A misspelt column in `kQuery` should give two errors and exit status 1. Adding `LIMIT 10` to the query should give the row-count message from both benchmarks, because SQLite reports no error in that case.

@@ -20,6 +20,30 @@
     "SELECT m.sno, m.writer, m.dealdate, m.csno, m.cacode, m.dvcode, d.seq, d.stcode, "
     "d.stime, d.price, d.qnt, d.subtot, d.total "
     "FROM sale_m m JOIN sale_d d ON d.mno = m.sno ORDER BY m.sno, d.seq";
+
+// The rows that kQuery returns. A benchmark that gets any other number has not read the whole
+// result, and its time must not be compared.
+const long kRows = 100000;
+
+// Set by failRead; main turns it into the exit status.
+bool readFailed = false;
+
+// Marks the benchmark as failed: its result then shows what went wrong in place of a time. The
+// caller still has to break out of its loop.
+void failRead(benchmark::State& state, const QString& what)
+{
+    readFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// False, after failRead, unless rows is the whole result.
+bool readWhole(benchmark::State& state, long rows)
+{
+    if (rows == kRows)
+        return true;
+    failRead(state, QString("read %1 rows instead of %2").arg(rows).arg(kRows));
+    return false;
+}
 
 // Members are initialised in declaration order. dir comes first because the settings path, the
 // context and the database file are all taken from it.
@@ -50,7 +74,7 @@
         }
         c.exec("COMMIT");
         // The fixture is checked to hold 100,000 lines before anything is timed.
-        BenchCheck::value("the fixture's lines", QStringLiteral("SELECT COUNT(*) FROM sale_d"), 100000);
+        BenchCheck::value("the fixture's lines", QStringLiteral("SELECT COUNT(*) FROM sale_d"), kRows);
         BenchCheck::summaryMatchesLines("the fixture's fill");
     }
 };
@@ -70,7 +94,10 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // The statement is prepared inside the loop, so both benchmarks pay for the prepare step.
-        sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+            failRead(state, QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
         long rows = 0;
         long long sink = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -84,7 +111,14 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // The stepping ends on an error as well as after the last row; sqlite3_finalize returns
+        // the error of the last step, if there was one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            failRead(state, QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
+        if (!readWhole(state, rows))
+            break;
         benchmark::DoNotOptimize(sink);
         state.counters["rows"] = double(rows);
     }
@@ -94,8 +128,16 @@
 {
     for (auto _ : state) {
         Recordset rs;
-        // OpenRecordset returns the number of rows it read, which is reported as the rows counter.
+        // OpenRecordset returns the number of rows it read, which is reported as the rows counter,
+        // or -1 after its error box. The fixture's message service records the box, so the reason
+        // is taken from there.
         const long n = OpenRecordset(rs, QString::fromLatin1(kQuery));
+        if (n < 0) {
+            failRead(state, fixture().messages.last().text);
+            break;
+        }
+        if (!readWhole(state, n))
+            break;
         benchmark::DoNotOptimize(rs.field(0));
         state.counters["rows"] = double(n);
         CloseAdoObject(rs);
@@ -113,5 +155,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed benchmark into an exit status.
+    return readFailed ? 1 : 0;
 }
